When a swing is refused because a ball figure is not a finite number, the log line says only that the swing has no ball data or no ball speed. The first reads exactly like a swing that carried no ball data at all. The second appears even when sending without ball speed is switched on. Have the refusal line end by naming the ball figures that were not measured, so that a user can tell which reading failed. Which swings are sent must not change, and refusals where no figure is non-finite must keep their present wording.

convert_shot refuses a swing in three situations. If shot.ball is absent, it returns NO_BALL_DATA with the shot id. If ball_speed is not finite, or is not above 0 while send_without_ball_speed is off, it returns NO_BALL_SPEED. If launch_angle, launch_direction, spin_axis or total_spin is not finite, it returns NO_BALL_DATA again. The loop over those four floats stops at the first bad one, and because it iterates over bare values, the name of the figure is lost by the time the text is built.

That makes two different faults look identical. Take shot 12 with a ball speed of 60, a NaN spin axis and everything else finite: today the result is "Swing #12 without ball data – not sent", the same text as for a swing with no ball block. The second message has its own problem. With send_without_ball_speed on and a NaN ball speed, the user reads "Swing #12 without ball speed – not sent", which seems to contradict the setting, although the refusal is deliberate because a NaN must not reach the simulator.

I want to keep both sentences and append a detail in parentheses. The first example becomes "Swing #12 without ball data – not sent (spin axis not measured)", and the second ends in "(ball speed not measured)". Keeping the existing sentence at the front means that anyone searching the log for it still finds it. It also leaves the sentence untouched where there is nothing to add, which matters because the tests expect the plain text for a swing without ball data and for one without ball speed.

To name the figures, I need each name paired with its value. Five separate if statements would work, but they would repeat the same test and the same separator handling. A small constexpr table of names and pointers to members of ShotValues::Ball keeps the list in one place, and one loop over it collects the names. Ball speed belongs in the table as well: if the speed and the launch angle both fail, the line should say so rather than stop at the speed. The names follow the table's order, so the text is deterministic.

The decision to refuse has to stay exactly as it is. The speed condition is untouched and still comes first. Once it has passed, ball_speed is known to be finite, so a non-empty list of names can only come from the other four figures. Testing that the list is not empty is therefore equivalent to the present loop, and the order of the two messages does not change either.

One combination deserves thought: a ball speed of exactly 0 with the setting off, together with a NaN total spin. The speed message still wins, and it gains "(total spin not measured)". I think that is right, because the speed was reported as 0 and only the spin is non-finite. With the setting on, the same swing gets the ball data message with the same detail. A plain 0 with all other figures finite adds nothing. A field that the device leaves out probably arrives as 0 rather than NaN, so it is not named.

The fixed wording of the program lives in core/text/texts.h, and ideally the detail would sit beside NO_BALL_DATA. I am keeping this change inside the conversion code, so the template and the figure names become local constants, written in the same fmt style with a leading blank, like the other tails there. Moving them later is trivial. The session calls convert_shot and probably just logs the error text, so a longer line should need nothing from it, but any test that compares the whole line for a non-finite figure has to be checked.

New tests should pin one NaN figure, two figures joined by a comma in table order, an infinite value, and a NaN speed with send_without_ball_speed set to true. They should also confirm that an absent ball and a zero speed with finite figures give the unextended sentences, and that a fully finite swing still converts.

@@ -1,6 +1,9 @@
 // Launch-monitor swings in simulator units, and the log line of each shot.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,42 @@
 constexpr uint32_t BACKSWING_MIN_MS = 300, BACKSWING_MAX_MS = 3000;
 constexpr uint32_t DOWNSWING_MIN_MS = 100, DOWNSWING_MAX_MS = 1000;
 
+using DeviceBall = corvane::proto::ShotValues::Ball;
+
+// The ball figures a swing cannot be sent without, as the log line of a refused swing names them.
+struct BallFigure {
+    std::string_view name;
+    float DeviceBall::*value;
+};
+constexpr std::array<BallFigure, 5> BALL_FIGURES{{
+    {"ball speed", &DeviceBall::ball_speed},
+    {"launch angle", &DeviceBall::launch_angle},
+    {"launch direction", &DeviceBall::launch_direction},
+    {"spin axis", &DeviceBall::spin_axis},
+    {"total spin", &DeviceBall::total_spin},
+}};
+// Joined to the line of a refused swing; brings its own blank.
+constexpr std::string_view UNMEASURED_DETAIL = " ({} not measured)";
+
 double rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The names of the figures that are not finite numbers, separated by commas; empty when there are none.
+std::string unmeasured_figures(const DeviceBall& ball) {
+    std::string names;
+    for (const BallFigure& figure : BALL_FIGURES) {
+        if (std::isfinite(ball.*figure.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += figure.name;
+    }
+    return names;
+}
+
+// The log line of a refused swing: the reason, then the unmeasured figures when there are any.
+std::string not_sent_line(std::string_view reason, uint32_t shot_id, const std::string& unmeasured) {
+    std::string line = fmt::format(fmt::runtime(reason), shot_id);
+    if (!unmeasured.empty()) line += fmt::format(fmt::runtime(UNMEASURED_DETAIL), unmeasured);
+    return line;
+}
 
 }  // namespace
 
@@ -85,10 +123,11 @@
     const auto& b = *shot.ball;
     // A figure that is not a finite number was not measured, whatever the configuration: sent on
     // it would reach the simulator and be stored.
+    const std::string unmeasured = unmeasured_figures(b);
     if (!std::isfinite(b.ball_speed) || (!(b.ball_speed > 0) && !send_without_ball_speed))
-        return std::unexpected(fmt::format(fmt::runtime(text::r10::NO_BALL_SPEED), shot.shot_id));
-    for (float v : {b.launch_angle, b.launch_direction, b.spin_axis, b.total_spin})
-        if (!std::isfinite(v)) return std::unexpected(fmt::format(fmt::runtime(text::r10::NO_BALL_DATA), shot.shot_id));
+        return std::unexpected(not_sent_line(text::r10::NO_BALL_SPEED, shot.shot_id, unmeasured));
+    if (!unmeasured.empty())
+        return std::unexpected(not_sent_line(text::r10::NO_BALL_DATA, shot.shot_id, unmeasured));
     LinkMessage::Shot out;
     out.ball = convert_ball(b.ball_speed, b.launch_angle, b.launch_direction, b.spin_axis, b.total_spin);
     if (shot.club)
